When a caller of D3DXCreateCubeMapTexture gives only one side of the face and leaves the other null, 0 or D3DX_DEFAULT, the open side becomes 256 whatever the given side is. Asking for width 512 alone therefore yields 512 x 256 faces, although a cube map face is normally square. An open side should take the size of the given one. Calls that give both sides or neither must keep their present sizes.

Today each side of the face is settled alone. SizeOrDefault looks at one pointer and returns kDefaultFaceSize, which is 256, when the pointer is null or its value is 0 or D3DX_DEFAULT. The function calls it once for width and once for height, so neither call knows what the other one found. That is fine when both sides are open, because they then agree on 256. It goes wrong when only one is given, because the other falls back to a constant that has nothing to do with the request.

With width 512 and height D3DX_DEFAULT, the present lines give w = 512 and h = 256. The face is oblong, although the caller never asked for that. With width null and height 64 they give w = 256 and h = 64, and FullMipCount then works from the longer side of 256, which makes 9 levels. After the change the first request gives 512 x 512, and the second gives 64 x 64 with a full chain of 7 levels. So the number of levels can change along with the size, and that follows naturally from the face really being smaller.

The two sides have to be decided together, so I replace the per-side helper with one that takes both pointers and returns both sizes. The test for an open side becomes a small predicate with exactly the same three conditions as before. I considered passing a fallback value into SizeOrDefault, but each side would then need the other's resolved value first, and the both-open case would need care over the order. Four plain cases in one function are easier to check. I also don't want to force every face square: the comment at the top of the file promises that faces keep the asked size, square or not, so two explicit sides that differ stay as they are.

The size limit needs no change, because it still tests w and h after they are settled. Width 20000 with an open height is rejected today on its width, and it is still rejected when both sides become 20000. One consequence is worth knowing: a single side of 16384 now means 16384 x 16384 faces instead of 16384 x 256. That takes far more memory, so such a request is more likely to fail for lack of it. I accept that, since it is the size a square face of that side really needs.

For callers, the difference is confined to requests with exactly one open side. The program's own callers pass pointers for both width and height, but whether any of them puts 0 or D3DX_DEFAULT in just one still has to be checked. The header describes these parameters as in/out, so a caller that reads them back should see the square size. The opening comment of the file should state the new rule, because it is where the size behaviour is described.

A test should pin down width given with height open, and the reverse, each with null, 0 and D3DX_DEFAULT as the open value, and it should check both the sizes and the level count. It should also hold the unchanged cases: both sides open give 256 x 256, and an explicit 64 x 32 stays 64 x 32. One oversized side with the other open should still return D3DXERR_INVALIDPARAMS.

@@ -1,6 +1,8 @@
 // D3DXCreateCubeMapTexture: six-face mip-mapped X8R8G8B8 textures.
 // Faces keep the asked size (square or not, any size); the level count is
 // limited to what the face holds, floor(log2(max(w, h))) + 1.
+// A side the caller leaves open (null, 0 or D3DX_DEFAULT) takes the size of
+// the side that is given; with both open the face has the default size.
 // Held by tests/platform/d3d/surface_test.cpp.
 #include <algorithm>
 
@@ -8,13 +10,31 @@
 #include "platform/d3d/surface.h"
 
 namespace {
+// Side of a face when the caller gives neither width nor height.
 constexpr DWORD kDefaultFaceSize = 256;
 constexpr DWORD kFaceFlags[6] = {DDSCAPS2_CUBEMAP_POSITIVEX, DDSCAPS2_CUBEMAP_NEGATIVEX,
                                  DDSCAPS2_CUBEMAP_POSITIVEY, DDSCAPS2_CUBEMAP_NEGATIVEY,
                                  DDSCAPS2_CUBEMAP_POSITIVEZ, DDSCAPS2_CUBEMAP_NEGATIVEZ};
 
-DWORD SizeOrDefault(const DWORD* size) {
-  return size == nullptr || *size == 0 || *size == D3DX_DEFAULT ? kDefaultFaceSize : *size;
+struct FaceSize {
+  DWORD width;
+  DWORD height;
+};
+
+// Whether the caller leaves this side of the face to the library.
+bool IsOpenSide(const DWORD* size) {
+  return size == nullptr || *size == 0 || *size == D3DX_DEFAULT;
+}
+
+// The face size to create. One open side follows the given one, so the face
+// comes out square; two given sides are kept even when they differ.
+FaceSize ChooseFaceSize(const DWORD* width, const DWORD* height) {
+  const bool openWidth = IsOpenSide(width);
+  const bool openHeight = IsOpenSide(height);
+  if (openWidth && openHeight) return {kDefaultFaceSize, kDefaultFaceSize};
+  if (openWidth) return {*height, *height};
+  if (openHeight) return {*width, *width};
+  return {*width, *height};
 }
 }  // namespace
 
@@ -25,8 +45,9 @@
   if (texture == nullptr) return D3DXERR_INVALIDPARAMS;
   *texture = nullptr;
   if (device == nullptr) return D3DXERR_INVALIDPARAMS;
-  const DWORD w = SizeOrDefault(width);
-  const DWORD h = SizeOrDefault(height);
+  const FaceSize size = ChooseFaceSize(width, height);
+  const DWORD w = size.width;
+  const DWORD h = size.height;
   if (w > 16384 || h > 16384) return D3DXERR_INVALIDPARAMS;
   const int full = d3dsoft::FullMipCount(static_cast<int>(w), static_cast<int>(h));
   int levels = full;
